When the local time cannot be read, `set_library_time` still goes ahead and names the next save log after a date and time of all zeros. That name says nothing about when the log was taken, and it is the same for each such failure.

Once a local time has been read in the process, a later failure should give a name close to the real local time, with day, month and year rolling over correctly. If no local time has been read yet, the result stays as it is today. Successful reads must give the same names as now.

The code that names the save log declares a zeroed `LocalTime`, passes its address to `local_time_now` and hands the six fields to `set_now_time`. `local_time_now` returns a bool: false when the clock or the time zone conversion fails, with the fields then all 0. The present code drops that result, so a failure is passed on as though it were a real date.

The consequence is a save log named after year 0, month 0, day 0, at 0:0:0. Month 0 is not a date at all, since `LocalTime` months run from 1 to 12. Each failure also produces the same six values, so logs from different moments probably end up sharing one name. What `set_now_time` does with a repeated name still has to be checked, but a name that carries no time is a loss in any case.

The process usually has better information than that. `control_fusiond` calls `set_library_time`, so a service whose sensors are switched on and off reads the local time again and again. If one of those reads succeeds, I can keep it together with the monotonic clock at that moment. `monotonic_ns` comes from the same platform header as `local_time_now` and involves no time zone, so a failed conversion does not affect it. The last good local time plus the elapsed monotonic time is then a close estimate of the present one.

I considered simply returning early on failure and leaving the previous name in place. That is shorter, but the next log would carry the time of an earlier control call, which could be hours old, and it might collide with a log already written under that name. I also considered converting through `mktime`, but that brings back the time zone conversion, which may be the very thing that failed. Plain calendar arithmetic on the fields avoids both problems and needs nothing beyond integer operations.

Take a last good reading of 2024-02-28 23:59:50, followed 20 seconds later by a failing read. The present lines pass 0, 0, 0, 0, 0, 0 to `set_now_time`. The new lines compute 86390 + 20 = 86410 seconds since midnight, which is one day and 10 seconds, so they pass 2024, 2, 29, 0, 0, 10. With the same reading in 2023 the day rolls into the next month, giving 2023-03-01 00:00:10. When the read succeeds, the fields passed on are exactly those that `local_time_now` filled in, as before.

The rollover is where mistakes would hide, so I keep it simple. The time of day and the elapsed seconds are added in 64 bits and split into whole days and a remainder. The days are then stepped one at a time through a month-length helper that knows the full leap year rule, including the century exceptions. A loop over days is cheap here, because even a year of uptime is only about 365 steps, and it runs only on the failure path. A reading taken on a leap second, with second 60, also comes out right, because the sum carries into the next minute.

The estimate has limits that I accept. `LocalTime` has no fraction of a second, so the result can lag by about a second. `CLOCK_MONOTONIC` stops while the device is suspended, so a long sleep makes the estimate run behind. A daylight saving change between the two moments is not applied either. For a file name, all of these are far better than zeros, and the next successful read replaces the stored reading and so clears any drift.

If no read has succeeded yet, there is nothing to advance. A stored month of 0 marks that state, which is safe because a real month is never 0, and the zeros then go to `set_now_time` as they do today. I do not want to invent a date in that case, and skipping the call would change what the service object sees on its first use.

The stored reading is shared state, so it needs a lock. The naming code already runs under `g_call_mutex`, which serialises the callers' threads, so I put the reading under the same mutex and say so in its comment. No new lock is needed. The reading describes the clock rather than the service object, so it lives beside the other process-wide variables. The cost on the normal path is one extra monotonic clock read and a small copy.

A test should replace the two clock functions at link time, since forcing a real failure is awkward. It should pin down that a successful read passes its fields through untouched, that a failure after 23:59:50 on 28 February lands on the right day in both a leap and an ordinary year, and that 31 December rolls into 1 January of the next year. It should also check that a failure before any successful read still yields zeros, and that a second good read replaces the first as the base of later estimates.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,15 @@
 namespace imu {
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr int kSecondsPerDay = 86400;
+
+// A local time that was read, and the monotonic clock at that moment.
+struct TimeReading {
+    platform::LocalTime local;
+    std::int64_t monotonic;
+};
+
 // The service object, created by the first service call and never released
 // by the library. The mutex serialises creation only.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -23,11 +33,58 @@
 // Serialises the service calls of the callers' threads: control, mode,
 // sample input (and so the whole cycle) and slot reads. Recursive because
 // control_fusiond calls set_library_time and Initialization. The poll
-// thread never takes it.
+// thread never takes it. It also guards g_last_reading.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::recursive_mutex g_call_mutex;
 
 using CallLock = std::lock_guard<std::recursive_mutex>;
+
+// The last local time that could be read; month 0 while there is none.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+TimeReading g_last_reading{};
+
+int days_in_month(int year, int month) noexcept {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// t plus seconds (not negative); daylight saving changes are not applied.
+platform::LocalTime add_seconds(platform::LocalTime t, std::int64_t seconds) noexcept {
+    const std::int64_t total = seconds + t.hour * 3600 + t.minute * 60 + t.second;
+    const int of_day = static_cast<int>(total % kSecondsPerDay);
+    t.hour = of_day / 3600;
+    t.minute = of_day / 60 % 60;
+    t.second = of_day % 60;
+    for (std::int64_t days = total / kSecondsPerDay; days > 0; --days) {
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    return t;
+}
+
+// The local time. When it cannot be read: the last one that could, advanced
+// by the monotonic clock, or all 0 while there is none. The caller holds
+// g_call_mutex.
+platform::LocalTime local_time_or_estimate() noexcept {
+    platform::LocalTime t{};
+    const std::int64_t now = platform::monotonic_ns();
+    if (platform::local_time_now(&t)) {
+        g_last_reading = TimeReading{t, now};
+        return t;
+    }
+    if (g_last_reading.local.month == 0) {
+        return t;
+    }
+    return add_seconds(g_last_reading.local, (now - g_last_reading.monotonic) / kNsPerSecond);
+}
 
 }  // namespace
 
@@ -109,7 +166,6 @@
     if (s == nullptr) {
         return 0;
     }
-    imu::platform::LocalTime t{};
-    imu::platform::local_time_now(&t);
+    const imu::platform::LocalTime t = imu::local_time_or_estimate();
     return s->set_now_time(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
